The prompt parser tests leave gaps where a wrong value could slip through. The colour tests compare only the returned flag, so components stored in the wrong order or not at all would pass. Every accepted triple is 1, 2, 3, and a refused triple is checked in its first slot only. Doubles are tried with one accepted text. Please have the tests check what an accepted colour, triple or double stores, using more varied texts, check the whole output of a refused triple, and try the colour limits in each position.

The header promises more than a yes or no answer: each parser fills an output, and the prompts depend on the numbers in it. For colours the present test ignores that output. PromptColorTest passes an int32_t array to parsePromptColor, compares the returned flag with the row's read flag and stops there. Its own comment says that only the verdict is compared, and the comment at the top of the tests names colours as the exception.

The text "255,0,0" shows the effect. Today the array starts as 0, 0, 0, the call is expected to return true, and the test ends. A parser that stored 0, 0, 255, or that stored nothing and returned true, would pass. With the expected components in the row, the first slot is compared with 255, so both faults fail at component 0.

Comparing components is not quite enough while the array starts at zero. In that same row the second and third components are 0, so a parser that skipped those two slots would still look correct. I therefore preload the colour array with -1. A component runs from 0 to 255, so an accepted row can never expect -1, and a skipped slot shows even where a 0 is wanted.

The triple test has a milder form of the same weakness. It compares all three slots on success, but the expected numbers are fixed in the body as 1, 2 and 3, so each accepted text in the table has to spell those numbers. The rows vary the separators well, yet they say nothing about signs, fractions or exponents. They also cannot be extended without moving the expected numbers into the row.

I give TripleCase an array of expected values, and the body compares each slot with it. The existing separator rows keep 1, 2, 3. One added row, "30 20 10", is in descending order, so a parser that happened to sort would be caught. Another, "-0.5, 2.25, 1e3", expects -0.5, 2.25 and 1000, which covers a sign, a fraction and an exponent in one text.

On the refused side, the triple body checks only values[0] against 9, although its message says that nothing is stored from a failed read. Take "1 2 1e39", whose third number is too large for a float. If a parser left 9, 2, 9 behind, the present check would see 9 in the first slot and pass. Checking every slot makes the second comparison fail, because 2 is not 9, and the check then matches its message.

This stricter check should hold with the parser as it stands. The existing row already requires the first slot to survive a failure on the third number, so the parser probably collects the numbers locally and copies them out at the end. I also add "1e39 2 3", where the number out of range comes first. It pins that good numbers after a bad one do not rescue the read.

The double test is a single function with four calls. Only "1e300" is accepted and has its value compared; "1e400", "-inf" and the empty text are refused. There is no negative number, no ordinary fraction, no trailing text, and neither "nan" nor plain "inf", although the float table just above it has both of those. Appending more calls that share one variable would make it harder to tell which text a wrong value came from.

I turn it into a parameterized suite with the same shape as the others, so each text starts with a fresh variable and is reported on its own. The four existing texts stay, with the same expectations. The text "1e39" is worth a row because the triple table refuses it as a float, whereas a double holds it easily. The text "2.5abc" follows from the header, which says that text after the last number is ignored.

The row "0.1" checks precision rather than range. A parser that narrowed everything to float would already fail on 1e300, but one that narrowed only the numbers that fit a float would pass today. A float holds 0.1 as about 0.1000000015, which EXPECT_DOUBLE_EQ rejects against 0.1. The correctly parsed double passes. I leave out texts that underflow a double, since the header does not say what they should give.

I do not check what a refused double or colour leaves in the output. The header makes no such promise, and for colours I have no existing check that suggests it. Asserting it would turn a guess into a requirement. The comment at the top should say this openly, so that the difference from the integer, float and triple suites does not look like an oversight.

The colour table also tries its limits in the first position only: "256,0,0" and "-1,0,0". A parser that checked just the first component would pass. I repeat both limits in the second and third positions, and the accepted "0 128 255" already has both ends of the range. The header says colours are separated the same way as triples, so I add "10, 20 ,,30 and more" as an accepted text, which covers mixed separators and trailing text, and "1;2;3" as a refused one.

One alternative would be to derive the expected colour components inside the test by splitting the text. That would repeat the parser's job in the test, and a shared misunderstanding would go unnoticed. Literal numbers beside each text are longer but easy to check by reading. Refused rows carry empty braces, which initialise the array to zeros that the body never compares.

For arrays the failure output should name the text and the slot. With a loop the line number no longer tells which element differs, so the messages for accepted rows include the index. The refused triple keeps its existing message, and its flag comparison already prints the text. The whole change stays within the tests, calls the parsers with the signatures they have, and keeps each existing text with its verdict.

@@ -7,11 +7,12 @@
 
 namespace {
 
-// Runs the prompt parsers over tables of texts, checking the returned flag and, except for
-// colours, what ends up in the output. Each parameterized suite takes its texts from the table
-// below its test body. In the integer and float tables the value counts only when the read flag is
-// true; the zero in a refused row is filler. The integer, float and triple tests preload the
-// output with a number that no row yields, so a failed read that stored something would show.
+// Runs the prompt parsers over tables of texts, checking the returned flag and what a successful
+// read stores. Each parameterized suite takes its texts from the table below its test body. The
+// expected output counts only when the read flag is true; the zero or the empty braces in a refused
+// row are filler. The integer, float and triple tests preload the output with a number that no row
+// yields, so a failed read that stored something would show. The double and colour tests leave the
+// output of a failed read unchecked.
 struct IntCase {
     const char* text;
     bool read;
@@ -60,20 +61,36 @@
                                            FloatCase{"nan", false, 0}, FloatCase{"inf", false, 0},
                                            FloatCase{"1e-50", true, 0.0}));
 
-TEST(PromptDouble, KeepsTheWholeRangeOfADouble) {
+struct DoubleCase {
+    const char* text;
+    bool read;
+    double value;
+};
+
+class PromptDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
+
+TEST_P(PromptDoubleTest, KeepsTheWholeRangeOfADouble) {
     double value = 0.0;
-    EXPECT_TRUE(parsePromptDouble("1e300", &value));
-    // The value is checked before the refused texts run, and the same variable is then passed on;
-    // only the returned flag matters from there.
-    EXPECT_DOUBLE_EQ(value, 1e300);
-    EXPECT_FALSE(parsePromptDouble("1e400", &value));
-    EXPECT_FALSE(parsePromptDouble("-inf", &value));
-    EXPECT_FALSE(parsePromptDouble("", &value));
+    EXPECT_EQ(parsePromptDouble(GetParam().text, &value), GetParam().read) << GetParam().text;
+    if (GetParam().read) {
+        EXPECT_DOUBLE_EQ(value, GetParam().value) << GetParam().text;
+    }
 }
+
+// 1e39 is too large for a float but not for a double. 0.1 would come back visibly different if it
+// had passed through a float on the way.
+INSTANTIATE_TEST_SUITE_P(Cases, PromptDoubleTest,
+                         ::testing::Values(DoubleCase{"1e300", true, 1e300}, DoubleCase{"-1e300", true, -1e300},
+                                           DoubleCase{"1e39", true, 1e39}, DoubleCase{"0.1", true, 0.1},
+                                           DoubleCase{"2.5abc", true, 2.5}, DoubleCase{"1e400", false, 0},
+                                           DoubleCase{"-1e400", false, 0}, DoubleCase{"nan", false, 0},
+                                           DoubleCase{"inf", false, 0}, DoubleCase{"-inf", false, 0},
+                                           DoubleCase{"abc", false, 0}, DoubleCase{"", false, 0}));
 
 struct TripleCase {
     const char* text;
     bool read;
+    float values[3];
 };
 
 class PromptTripleTest : public ::testing::TestWithParam<TripleCase> {};
@@ -81,45 +98,62 @@
 TEST_P(PromptTripleTest, ThreeNumbersBetweenSpacesAndCommas) {
     float values[3] = {9, 9, 9};
     EXPECT_EQ(parsePromptTriple(GetParam().text, values), GetParam().read) << GetParam().text;
-    if (GetParam().read) {
-        EXPECT_FLOAT_EQ(values[0], 1.0f);
-        EXPECT_FLOAT_EQ(values[1], 2.0f);
-        EXPECT_FLOAT_EQ(values[2], 3.0f);
-    } else {
-        // "1 2 1e39" fails on its third number, after two good ones, and the first slot must still
-        // hold 9. Storing numbers as they are parsed would break this.
-        EXPECT_FLOAT_EQ(values[0], 9.0f) << "nothing is stored from a failed read";
+    for (int i = 0; i < 3; ++i) {
+        if (GetParam().read) {
+            EXPECT_FLOAT_EQ(values[i], GetParam().values[i]) << GetParam().text << ", index " << i;
+        } else {
+            // "1 2 1e39" fails on its third number, after two good ones, and every slot must still
+            // hold 9. Storing numbers as they are parsed would break this.
+            EXPECT_FLOAT_EQ(values[i], 9.0f) << "nothing is stored from a failed read";
+        }
     }
 }
 
 // Runs of spaces and commas count as one separator, and text after the third number is ignored. A
-// tab or a semicolon does not separate.
+// tab or a semicolon does not separate. The numbers keep the order of the text, and each keeps its
+// sign, fraction and exponent.
 INSTANTIATE_TEST_SUITE_P(Cases, PromptTripleTest,
-                         ::testing::Values(TripleCase{"1 2 3", true}, TripleCase{"1,2,3", true},
-                                           TripleCase{"1, 2 ,3", true}, TripleCase{" 1,,  2 , , 3 and more", true},
-                                           TripleCase{"1;2;3", false}, TripleCase{"1 2", false},
-                                           TripleCase{"1\t2\t3", false}, TripleCase{"1 2 1e39", false},
-                                           TripleCase{"", false}));
+                         ::testing::Values(TripleCase{"1 2 3", true, {1.0f, 2.0f, 3.0f}},
+                                           TripleCase{"1,2,3", true, {1.0f, 2.0f, 3.0f}},
+                                           TripleCase{"1, 2 ,3", true, {1.0f, 2.0f, 3.0f}},
+                                           TripleCase{" 1,,  2 , , 3 and more", true, {1.0f, 2.0f, 3.0f}},
+                                           TripleCase{"30 20 10", true, {30.0f, 20.0f, 10.0f}},
+                                           TripleCase{"-0.5, 2.25, 1e3", true, {-0.5f, 2.25f, 1000.0f}},
+                                           TripleCase{"1;2;3", false, {}}, TripleCase{"1 2", false, {}},
+                                           TripleCase{"1\t2\t3", false, {}}, TripleCase{"1 2 1e39", false, {}},
+                                           TripleCase{"1e39 2 3", false, {}}, TripleCase{"", false, {}}));
 
 struct ColorCase {
     const char* text;
     bool read;
+    int32_t values[3];
 };
 
 class PromptColorTest : public ::testing::TestWithParam<ColorCase> {};
 
 TEST_P(PromptColorTest, ThreeComponentsFrom0To255) {
-    // Only the verdict is compared here, not the stored components. 255 is the last accepted
-    // value, and 256 and -1 are refused.
-    int32_t values[3] = {};
+    // No accepted component is -1, so a slot that a successful read skipped would show, even where
+    // a 0 is expected.
+    int32_t values[3] = {-1, -1, -1};
     EXPECT_EQ(parsePromptColor(GetParam().text, values), GetParam().read) << GetParam().text;
+    if (GetParam().read) {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(values[i], GetParam().values[i]) << GetParam().text << ", index " << i;
+        }
+    }
 }
 
+// 255 is the last accepted value, and 256 and -1 are refused in each of the three positions.
 INSTANTIATE_TEST_SUITE_P(Cases, PromptColorTest,
-                         ::testing::Values(ColorCase{"255,0,0", true}, ColorCase{"0 128 255", true},
-                                           ColorCase{"256,0,0", false}, ColorCase{"-1,0,0", false},
-                                           ColorCase{"1,2", false}, ColorCase{"99999999999999999999,0,0", false},
-                                           ColorCase{"a,b,c", false}));
+                         ::testing::Values(ColorCase{"255,0,0", true, {255, 0, 0}},
+                                           ColorCase{"0 128 255", true, {0, 128, 255}},
+                                           ColorCase{"10, 20 ,,30 and more", true, {10, 20, 30}},
+                                           ColorCase{"256,0,0", false, {}}, ColorCase{"0,256,0", false, {}},
+                                           ColorCase{"0,0,256", false, {}}, ColorCase{"-1,0,0", false, {}},
+                                           ColorCase{"0,-1,0", false, {}}, ColorCase{"0,0,-1", false, {}},
+                                           ColorCase{"1,2", false, {}}, ColorCase{"1;2;3", false, {}},
+                                           ColorCase{"99999999999999999999,0,0", false, {}},
+                                           ColorCase{"a,b,c", false, {}}));
 
 TEST(PromptParse, NullTextReadsNothing) {
     int32_t i = 0;
